The tests of the process-wide machine description claim more than they prove. They compare pointers and error messages, which would still match if the description file were read again on a later call. They also leave two documented promises unchecked: simultaneous first calls share one description, and an unset or empty KELVORA_MACHINE falls back to the host's own facts when no default file exists. Please make these tests pin down all of that, for a good file and a bad one, and make a test child that cannot start or exits abnormally recognisable in the failure output.

The contract of CurrentMachine() has several parts: the file named by KELVORA_MACHINE is used, the result is loaded on first use and kept, a bad file's error is kept too, the call is thread-safe, and without a named file the default file or the host's own facts take over. The present cache test looks at the named file and at keeping, but its evidence for keeping is weaker than its comments say.

In the good case, the child calls CurrentMachine() twice and returns "not kept" when the two pointers differ. The comment concludes that the second call did not load another description. That does not follow. An implementation that holds one static MachineDescription and reloads into it on every call returns the same address both times, and because the file has not changed, its contents are the same as well.

The bad case has the same weakness. The child calls CurrentMachine() once, then calls NativePath, and expects the message about letters[0].root. The comment says this shows that the error is kept. An implementation that reads the file again on each call finds the same bad text and produces the same message, so the test cannot distinguish a kept error from one that is found again.

The remedy in both cases is to change the file between the calls. Once the child has made its first call, it replaces the text of the named file with a valid description whose Q: has the root "/changed". From then on, a second load has a visible effect, because no fact about Q: in the new text agrees with what the first call saw.

With values, the good file gives Q: the root "/q", and "Q:\x\y" has to become "/q/x/y". Under the present lines, a reloading implementation with a static object also answers "/q/x/y" and passes. With the replacement in place, that implementation answers "/changed/x/y" and fails, while an implementation that keeps its first result still answers "/q/x/y". The pointer comparison stays, since it catches a different fault, namely a new object on each call.

For the bad file, the first call fails because Q: has no root. The child then repairs the file and asks again, both through CurrentMachine() and through NativePath. An implementation that retries after a failure now succeeds, and the child reports "loaded again". One that keeps the error returns the original text, "machine description PATH: letters[0].root: missing", where PATH is the bad file. I also compare the messages of the two direct calls, so that a second, different error cannot pass as the first one.

The replacement must not fail silently, because an unchanged file would turn the test back into the present one. The helper therefore loads the new text through LoadMachineDescription, which returns a description of its own and does not go through the process's description, and checks that the only letter has the root "/changed". If that is not so, the child returns "not replaced", which makes the comparison in the parent fail. The helper finds the path through the environment variable, because the bodies passed to InChild are plain function pointers and cannot capture the path.

An alternative is to count loads inside the implementation, or to give tests a way to reset the stored description. Either needs a hook in production code that exists only for tests, and a reset would contradict the promise being tested. Changing the file works entirely from outside, and the child process already gives each case a fresh start.

Thread safety needs a case of its own. Eight threads in one child wait on a std::latch and then make the first call together. Each thread stores the pointer it receives in its own slot, and the body checks after joining that no slot is null and that all slots are equal. Without the latch, the first thread could easily finish loading before the last one starts. Such a test cannot prove the absence of a race, but it exercises the contended first call, and it gives a thread sanitizer something to examine. The threads start in the child after the fork, so the parent does not have to fork while threads of this test are running.

The fallback case needs a child without the variable, whereas InChild can only set it at present. I make the parameter a std::optional<std::string>: a value is set as before, and std::nullopt removes the variable. The calls that pass a std::string still compile through the implicit conversion. Removing the variable explicitly matters, because the environment of the test run may already contain it, and the child inherits that environment. The empty string is checked separately, since the header treats unset and empty alike and an implementation could easily handle only one of them.

What the fallback produces depends on the host, so I expect only what the header promises: the computer name from HostFacts() and C: with the root "/". A host that really has a file at kDefaultMachineFile takes the other branch, and a test should neither create nor move a file under /etc. For that reason the test first loads that path, and it skips unless the result is a not-found error. This also covers a default file that exists but is malformed or unreadable. The parent uses LoadMachineDescription and HostFacts() here and does not call CurrentMachine(), as the comment in InChild demands.

InChild itself also hides failures. If fork returns -1, the parent carries on, reads nothing and passes -1 to waitpid, which means any child. If the child crashes, its status is collected and then ignored. In both situations the caller sees an empty string and has to guess the reason. With more work happening in the child, including threads, a crash there deserves a clear sign. A failed fork now closes both ends of the pipe and returns "<fork failed>", and a child that is killed or exits with a nonzero status gets "<child failed>" appended to its text.

As an example, a child that aborts inside its body gives "" today, and the failure message shows an empty string against "/q/x/y". With the status examined, the same child gives "<child failed>". Both are failures, so no verdict on a healthy child changes: it still leaves through _exit(0), and its text comes back exactly as it was written.

The comments have to follow. The remark that equal pointers rule out another load becomes one about the stored object, and the replaced file takes over the argument about loading. The introduction at the top of the file mentions the skipped case, so that a skip on a configured machine does not surprise anyone. I also include the standard headers for the facilities that the new code names, including string and vector, which existing tests already use through other headers.

@@ -2,14 +2,21 @@
  * Checks parsing, loading, derivation and the once-per-process cache. The parser tests work on
  * literal text, the loading tests write files into a temporary folder, and the derivation test
  * runs against the real host, so it asserts only general properties. The cache tests fork a child
- * for each case, because a process can load its description only once.
+ * for each case, because a process can load its description only once. The case without a named
+ * file is skipped on a host that has a default description file of its own.
  */
 #include "internal/platform/core/machine.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <latch>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -217,18 +224,28 @@
 
 // CurrentMachine() loads once per process, so each case runs in a child of its own,
 // which reports what it saw through a pipe.
-std::string InChild(const std::string& env, std::string (*body)()) {
+// `env` is the value of KELVORA_MACHINE in the child; without a value the variable is unset there.
+std::string InChild(const std::optional<std::string>& env, std::string (*body)()) {
   int out[2];
   if (::pipe(out) != 0) return "<pipe failed>";
   // The child inherits the parent's statics. The parent must therefore not call CurrentMachine
   // itself, or the child would find the description already loaded and ignore its environment.
   pid_t pid = ::fork();
-  // The child sets the variable before running `body`, since the first call reads it. It leaves
-  // through _exit, so it neither returns into the test runner nor flushes output buffers copied
-  // from the parent.
+  if (pid < 0) {
+    ::close(out[0]);
+    ::close(out[1]);
+    return "<fork failed>";
+  }
+  // The child sets or unsets the variable before running `body`, since the first call reads it. It
+  // leaves through _exit, so it neither returns into the test runner nor flushes output buffers
+  // copied from the parent.
   if (pid == 0) {
     ::close(out[0]);
-    ::setenv(kMachineEnv, env.c_str(), 1);
+    if (env) {
+      ::setenv(kMachineEnv, env->c_str(), 1);
+    } else {
+      ::unsetenv(kMachineEnv);
+    }
     std::string text = body();
     (void)!::write(out[1], text.data(), text.size());
     ::_exit(0);
@@ -241,11 +258,20 @@
   // pipe holds finish writing.
   for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) got.append(buf, n);
   ::close(out[0]);
-  // A child that dies before writing yields an empty string, which then fails the caller's
-  // comparison.
+  // A child that dies leaves a mark in the text, which then fails the caller's comparison.
   int status = 0;
   ::waitpid(pid, &status, 0);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) got += "<child failed>";
   return got;
+}
+
+// Gives the file named by the environment another valid text, and returns whether that text loads.
+// A child does this between two calls of CurrentMachine(), so that a second load would show.
+bool ReplaceNamedFile() {
+  const std::string path = std::getenv(kMachineEnv);
+  std::ofstream(path, std::ios::trunc) << R"({"letters": [{"letter": "Q", "root": "/changed"}]})";
+  auto m = LoadMachineDescription(path);
+  return m && m->letters.size() == 1 && m->letters[0].root == "/changed";
 }
 
 TEST(CurrentMachineTest, UsesTheNamedFile) {
@@ -258,9 +284,10 @@
                     [] {
                       auto first = CurrentMachine();
                       if (!first) return first.error().message();
+                      if (!ReplaceNamedFile()) return std::string("not replaced");
                       auto second = CurrentMachine();
-                      // Equal pointers mean the second call returned the stored description and
-                      // did not load another.
+                      // Equal pointers mean the second call returned the stored object. That it
+                      // was not loaded again shows below, where Q: still has its first root.
                       if (!second || *second != *first) return std::string("not kept");
                       // Follows the description into path translation: Q: has root "/q", so
                       // "Q:\x\y" becomes "/q/x/y".
@@ -273,16 +300,70 @@
   std::ofstream(bad) << R"({"letters": [{"letter": "Q"}]})";
   EXPECT_EQ(InChild(bad,
                     [] {
-                      // This first call stores the failure. NativePath then has to fail with the
-                      // same full message, which shows that a bad file's error is kept and passed
-                      // on, not replaced by the host's own facts.
+                      // This first call stores the failure. The file is then repaired, and both
+                      // later calls still have to fail with the same full message, which shows
+                      // that a bad file's error is kept and passed on, neither looked up again
+                      // nor replaced by the host's own facts.
                       auto m = CurrentMachine();
+                      if (m) return std::string("loaded");
+                      if (!ReplaceNamedFile()) return std::string("not replaced");
+                      auto again = CurrentMachine();
                       auto p = NativePath("Q:\\x");
-                      if (m || p) return std::string("loaded");
+                      if (again || p) return std::string("loaded again");
+                      if (again.error().message() != m.error().message()) {
+                        return std::string("another error");
+                      }
                       return p.error().message();
                     }),
             "machine description " + bad + ": letters[0].root: missing");
 }
 
+TEST(CurrentMachineTest, ConcurrentFirstCallsShareOneDescription) {
+  kv::testing::TempDir dir;
+  const std::string path = dir.Join("machine.json");
+  std::ofstream(path) << R"({"letters": [{"letter": "Q", "root": "/q"}]})";
+  EXPECT_EQ(InChild(path,
+                    [] {
+                      std::vector<const MachineDescription*> seen(8);
+                      // Holds the threads back until all have started, so that the first calls
+                      // really meet.
+                      std::latch start(8);
+                      std::vector<std::thread> threads;
+                      for (auto& slot : seen) {
+                        threads.emplace_back([&slot, &start] {
+                          start.arrive_and_wait();
+                          auto m = CurrentMachine();
+                          if (m) slot = *m;
+                        });
+                      }
+                      for (std::thread& t : threads) t.join();
+                      for (const MachineDescription* m : seen) {
+                        if (m == nullptr || m != seen[0]) return std::string("not shared");
+                      }
+                      auto p = NativePath("Q:\\x");
+                      return p ? *p : p.error().message();
+                    }),
+            "/q/x");
+}
+
+TEST(CurrentMachineTest, FallsBackToTheHostWithoutANamedFile) {
+  // A default file would be used before the host's facts, and a test must not touch /etc.
+  auto file = LoadMachineDescription(kDefaultMachineFile);
+  if (file || !IsNotFound(file.error())) {
+    GTEST_SKIP() << "this host has " << kDefaultMachineFile;
+  }
+  const auto body = []() -> std::string {
+    auto m = CurrentMachine();
+    if (!m) return m.error().message();
+    const DriveLetter* c = (*m)->FindLetter('C');
+    if (c == nullptr) return "no C:";
+    return (*m)->computer_name + " " + c->root;
+  };
+  const std::string want = HostFacts().computer_name + " /";
+  EXPECT_EQ(InChild(std::nullopt, body), want);
+  // An empty variable counts as unset.
+  EXPECT_EQ(InChild("", body), want);
+}
+
 }  // namespace
 }  // namespace kv::platform
